Counting one folder's older mail is harder to follow than it should be. The known UIDs are gathered partly inline and partly in a helper. A folder with no known UID has its own search-and-post path, which lacks the stop and lost-connection checks made around the search for a folder with known UIDs. Each post also repeats the same folder id conversion. Please gather the known UIDs in one place and use one search path for both kinds of folder, so that a later correction is made once. The counts posted must stay as they are.

The per-folder part of `countAccount` answers one question: at which position does the server hold the oldest message we know of? The present code answers it in two shapes. When `uids` is empty, it reads the folder's stored number, calls `SearchSIDByUID(number)` once, posts the position if there is one, and goes to the next folder. Otherwise it walks the ascending set and posts the first position found, less one. The two paths differ only in the UIDs tried, in whether one is subtracted and in the stop and lost-connection checks, yet the search and the post are written out twice.

The duplication has already let the paths drift apart. The loop tests `stop.stopped()` before each search and looks at `CcxImapConnectionLost` after a failed one, while the empty-set path does neither and simply continues. I don't think this gives a wrong count today, because a lost connection makes later operations on the same `CcxSocketImap` fail too, and `stop()` aborts the socket in use. Still, a reader has to work that out, and a correction to one path is easily forgotten in the other.

The simplest way to join them is to let the stored number take the place of the missing UID. If the set is empty, I insert `number` into it and set `notOlder` to 0; otherwise `notOlder` stays 1. The loop then runs for both kinds of folder and posts `*seq - std::min(*seq, notOlder)`. I considered moving both searches into a function that returns an optional count, but its caller would have to find out again whether an empty result means a stop, a lost connection or a UID the server cannot place. Keeping the loop where it is leaves those exits direct.

Two inputs show that the counts hold. Take a folder with local UID 50 and a queued delete of UID 40, where the server places UID 40 at position 121. The present loop starts at 40 and posts 121 - 1 = 120; the new one starts at 40 too, with `notOlder` 1, and posts 121 - 1 = 120. Now take a folder with no known UID and a stored number of 900, placed at position 37. The present code posts 37 whole; the new code searches for 900 as the set's only member, with `notOlder` 0, and posts 37 - 0 = 37.

The edges need some care. A position of 0 must not wrap around in unsigned arithmetic: the present conditional posts 0, and subtracting the smaller of `*seq` and `notOlder` also gives 0. If `GetImapNumControl` fails, `number` is reset to 0, and the search is still made with 0 as it is today, because inserting 0 leaves a set with one member. That insertion happens after the known UIDs are gathered, so the filters that drop zero UIDs do not touch it.

The gathering is the other half. `QueuedUids` fills a set that the caller has already begun from `getMailsUIDInFolder`, so the meaning of the set is split between two functions. I make it `KnownUids`, which reads the local mails first, adds the queued UIDs and returns the set. The remark about UIDs 50 and 40 belongs there, since it explains why queued mails are in the set at all. The call stays ahead of `SelectMailbox`, so the store is still read before the mailbox is selected. I keep the `int` overload and the `uid > 0` test: the store also offers a `uint32_t` overload, but switching to it could change results for very large UIDs, which is a separate decision.

`PostCount` takes the folder id as `int`, although its callers hold an `unsigned` from the folder list, so they cast at every call. Taking `unsigned` and casting once, where `data.folderId` is filled, removes that noise. `UnsyncCountData` keeps its `int` field, so listeners receive the same record.

A test should pin the posted counts: 120 for the folder with UIDs 50 and 40, 37 for the folder with only a stored number, and 0 for a position of 0. It should also check that an unplaceable UID gives way to the next one, and that a connection lost while searching for the stored number posts no count for that folder.

@@ -26,21 +26,29 @@
 
 namespace {
 
-void PostCount(int accountId, int folderId, uint64_t count)
+void PostCount(int accountId, unsigned folderId, uint64_t count)
 {
     UnsyncCountData data;
     data.accountId = accountId;
-    data.folderId = folderId;
+    data.folderId = static_cast<int>(folderId);
     // The notification carries an int, so larger counts are capped: 3000000000 is posted as
     // 2147483647.
     data.count = static_cast<int>(std::min<uint64_t>(count, INT_MAX));
     ExecNotify(kNotifyUnsync, kUnsyncCountChanged, &data);
 }
 
-// The UIDs of queued moves and deletes that still lie in the folder on the
-// server.
-void QueuedUids(const std::vector<CImapCommand> &commands, unsigned folderId, std::set<uint64_t> &uids)
+// The UIDs known of the folder: those of its local mails and those of queued
+// moves and deletes. Mails queued to leave still lie on the server: with local
+// UID 50 and queued UID 40 the search begins at 40, so that mail is not counted
+// as older.
+std::set<uint64_t> KnownUids(CCMIStorage *store, const std::vector<CImapCommand> &commands, unsigned folderId)
 {
+    std::vector<int> local;
+    store->getMailsUIDInFolder(folderId, local);
+    std::set<uint64_t> uids;
+    for (int uid : local)
+        if (uid > 0)
+            uids.insert(static_cast<uint64_t>(uid));
     for (const CImapCommand &command : commands) {
         if (command.uSrcFolderID != folderId)
             continue;
@@ -51,6 +59,7 @@
         if (end != command.sMailUid.c_str() && *end == '\0' && uid > 0)
             uids.insert(uid);
     }
+    return uids;
 }
 
 } // namespace
@@ -125,42 +134,34 @@
         if (!status)
             continue;
         if (*status == 0) {
-            PostCount(account.iID, static_cast<int>(folder), 0);
+            PostCount(account.iID, folder, 0);
             continue;
         }
-        std::vector<int> local;
-        store->getMailsUIDInFolder(folder, local);
-        std::set<uint64_t> uids;
-        for (int uid : local)
-            if (uid > 0)
-                uids.insert(static_cast<uint64_t>(uid));
-        // Mails queued to leave still lie on the server. With local UID 50 and queued UID 40 the
-        // search begins at 40, so that mail is not counted as older.
-        QueuedUids(queued, folder, uids);
+        std::set<uint64_t> uids = KnownUids(store, queued, folder);
         if (!imap.SelectMailbox(name)) {
             if (imap.GetError() == CcxImapConnectionLost)
                 return;
             continue;
         }
+        // A known message is not older than itself: its position 121 means 120 older messages.
+        uint64_t notOlder = 1;
         if (uids.empty()) {
             unsigned number = 0;
             if (store->GetImapNumControl(folder, number) != 0)
                 number = 0;
             // With no UID to start from, the folder's stored number is the bound and the position
-            // found is posted whole, without the minus one used below.
-            const std::optional<uint64_t> seq = imap.SearchSIDByUID(number);
-            if (seq)
-                PostCount(account.iID, static_cast<int>(folder), *seq);
-            continue;
+            // found is posted whole.
+            uids.insert(number);
+            notOlder = 0;
         }
         // The set is ascending, so the first UID the server can place is the oldest one still
-        // there; one it cannot place gives way to the next. Position 121 means 120 older messages.
+        // there; one it cannot place gives way to the next.
         for (uint64_t uid : uids) {
             if (stop.stopped())
                 return;
             const std::optional<uint64_t> seq = imap.SearchSIDByUID(uid);
             if (seq) {
-                PostCount(account.iID, static_cast<int>(folder), *seq > 0 ? *seq - 1 : 0);
+                PostCount(account.iID, folder, *seq - std::min(*seq, notOlder));
                 break;
             }
             if (imap.GetError() == CcxImapConnectionLost)
